The district dialog lists the district files of all selected prefectures in one long list, and scrolling is the only way to find a municipality. I want to be able to type part of a name or code and see only the matching districts, with full-width digits accepted too. 全地区選択/解除 should then act on just the districts on display, and its tick should match them whenever the filter text changes. Filtering must not alter what is already selected, and the dialog should show how many districts are selected and how many of those are out of sight.

The constructor fills m_items from listDistrictFiles and adds one row per entry to m_lstTiku, showing item.fileName. That list covers every selected prefecture, so with several prefectures it gets long. The names carry both a code and a municipality name, as in 17_13101_千代田区.dat, which is exactly what a user would want to type. The layout, however, starts directly with the list and offers no field to search with. The only bulk tools are chkAll, whose handler sets each row to the state of the box, and chkBefore, whose handler clears the selection and, when the box is ticked, selects the remembered rows.

The row index carries meaning here. The constructor's comment says that rows follow m_items order and that cmdGo_Click maps row i back to m_items.at(i). Rebuilding the list with only the matches would break that mapping and would also lose the selection of the rows left out. I therefore hide the rows that do not match. A hidden QListWidget row keeps its index and its selected state, so m_items can stay as it is, and the comment only needs to say that the filter hides rows.

The handlers and members are declared in the class, and I want to leave that declaration alone. The new field and the count label can be local to the constructor and captured by lambdas, which is how the existing connections are already written. The work on the rows fits into small functions in an anonymous namespace that take the QListWidget. This keeps the whole feature in one place and changes nothing that other code compiles against.

For matching I use a case-insensitive substring test on the row text. Users of this dialog type with a Japanese input method, so digits easily come out full-width while the file names use half-width ones. Putting both sides through NormalizationForm_KC makes １３１０１ equal to 13101, and trimming drops stray spaces at the ends. An empty filter is contained in any string, so clearing the field shows every row again without a special case.

With a filter active, chkAll has to mean the rows on display; otherwise filtering to one prefecture and ticking the box would still take the whole list. chkAll_Click therefore skips hidden rows, both when selecting and when clearing. With no filter nothing is hidden, so the box does what it does today. I leave its caption unchanged.

The tick of chkAll needs care. If a user ticks it under one filter and then types another, a leftover tick would turn the next click into a deselection. So on each change of the filter text I set the box according to whether any rows are shown and all of those are selected. setChecked does not emit clicked, and the handler is connected to clicked, so this does not touch the selection. I do not update the tick on manual row clicks, because that would change how the dialog behaves without a filter.

Hidden rows that are still selected are a trap unless the dialog says so, because cmdGo_Click probably collects them by their selected state; that has to be checked, but it is the behaviour I want. A label under the list gives the number of selected rows out of all rows, and adds the number of hidden ones when there are any. It follows itemSelectionChanged and the filter text, so it also covers selections made by other means, such as the keyboard.

That label has a cost. Today both handlers call setSelected row by row, and each call that changes a row raises itemSelectionChanged. Recounting the whole list each time would be slow with many districts. I collect the rows in a QItemSelection and hand them to the selection model in one select call, so the label is recounted once for the batch. chkBefore_Click gets the same treatment, with merge so that a name remembered twice does not produce overlapping ranges. It still picks remembered rows that the filter hides, since the remembered choice is not about what is on display.

Take three rows: 17_12203_市川市.dat, 17_13101_千代田区.dat and 17_13102_中央区.dat. Today ticking chkAll selects all three, and there is no way to restrict it. With _13 typed, two rows remain, ticking chkAll selects those two, and the label reads 選択中: 2 / 3 件. Typing １２２０３ instead leaves only the first row. The tick goes off because that row is not selected, and the label becomes 選択中: 2 / 3 件（うち非表示 2 件）. One more click on chkAll selects it, which makes three.

The new field is created after the list, so it follows the list in the tab order even though it sits above it. Enter in the field will press 描画, because that button is the dialog's default, and I accept that. A test should pin down that filtering leaves the selection unchanged, that chkAll leaves hidden rows alone in both directions, that the tick follows a change of filter, that a filter without matches leaves the box unticked, and that chkBefore selects a hidden remembered row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick districts from a multi-selection list and applies the choice to the shared
  * main model. The constructor fills m_items from listDistrictFiles and shows each file name at the
- * same row index, so row i and m_items[i] name the same entry. The two check boxes rewrite the
+ * same row index, so row i and m_items[i] name the same entry. The filter field hides rows without
+ * moving or deselecting them; a hidden selected row is still drawn. The two check boxes rewrite the
  * selection, and the draw button passes the selected items to applyDistrictSelection with the map
  * window's colour table, which is held by reference and must outlive the dialog.
  */
@@ -10,6 +11,7 @@
 #include "platform/widgets_ui.h"
 #include "platform/prompts.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,53 @@
 using state::readSelectCity;
 using state::applyDistrictSelection;
 
+namespace {
+
+// The form in which the filter and the file names are compared: full-width digits and letters, as
+// an input method may give them, equal the half-width ones.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Hides the rows that do not contain the filter text (an empty filter shows every row). Returns
+// true when at least one row is shown and all shown rows are selected.
+bool filterRows(QListWidget& list, const QString& filter)
+{
+    const QString wanted = comparable(filter);
+    bool anyShown = false;
+    bool allSelected = true;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = comparable(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+        allSelected = allSelected && (!shown || item->isSelected());
+    }
+    return anyShown && allSelected;
+}
+
+// The selected rows out of all rows, and how many of the selected ones are hidden.
+QString selectionSummary(const QListWidget& list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("選択中: %1 / %2 件").arg(selected).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral("（うち非表示 %1 件）").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 frmTikuList::frmTikuList(platform::KeyedTable& lvwTikuColor, QWidget* parent) : QDialog(parent), m_lvwTikuColor(lvwTikuColor)
 {
     setObjectName(QStringLiteral("frmTikuList"));
@@ -30,11 +79,16 @@
     m_lstTiku = new QListWidget(this);
     m_lstTiku->setObjectName(QStringLiteral("lstTiku"));
     m_lstTiku->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Rows are added in m_items order and never reordered; cmdGo_Click relies on this when it maps
-    // row i back to m_items.at(i).
+    // Rows are added in m_items order and never reordered (the filter only hides them); cmdGo_Click
+    // relies on this when it maps row i back to m_items.at(i).
     m_items = listDistrictFiles(mdlMain());
     for (const DistrictListItem& item : m_items)
         m_lstTiku->addItem(item.fileName);
+
+    // Shown above the list but created after it, so the list stays first in the tab order.
+    auto* txtFilter = platform::makeText(this, QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("絞り込み（地区名・コード）"));
+    auto* lblCount = platform::makeLabel(this, QStringLiteral("lblCount"), selectionSummary(*m_lstTiku));
 
     m_chkAll = makeCheck(this, QStringLiteral("chkAll"), QStringLiteral("全地区選択/解除"));
     m_chkBefore = makeCheck(this, QStringLiteral("chkBefore"), QStringLiteral("前回地区選択/解除"));
@@ -42,9 +96,18 @@
     connect(m_chkAll, &QCheckBox::clicked, this, [this] { chkAll_Click(); });
     connect(m_chkBefore, &QCheckBox::clicked, this, [this] { chkBefore_Click(); });
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
+    connect(m_lstTiku, &QListWidget::itemSelectionChanged, this,
+            [this, lblCount] { lblCount->setText(selectionSummary(*m_lstTiku)); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblCount](const QString& filter) {
+        // setChecked does not emit clicked, so the selection stays as it is.
+        m_chkAll->setChecked(filterRows(*m_lstTiku, filter));
+        lblCount->setText(selectionSummary(*m_lstTiku));
+    });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(m_lstTiku);
+    layout->addWidget(lblCount);
     layout->addWidget(m_chkAll);
     layout->addWidget(m_chkBefore);
     layout->addWidget(cmdGo, 0, Qt::AlignRight);
@@ -53,8 +116,14 @@
 
 void frmTikuList::chkAll_Click()
 {
-    for (int i = 0; i < m_lstTiku->count(); ++i)
-        m_lstTiku->item(i)->setSelected(m_chkAll->isChecked());
+    // Only the rows the filter shows; one select call, so the count is worked out once.
+    QItemSelection shown;
+    for (int i = 0; i < m_lstTiku->count(); ++i) {
+        const QModelIndex row = m_lstTiku->model()->index(i, 0);
+        if (!m_lstTiku->item(i)->isHidden())
+            shown.select(row, row);
+    }
+    m_lstTiku->selectionModel()->select(shown, m_chkAll->isChecked() ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void frmTikuList::chkBefore_Click()
@@ -65,15 +134,18 @@
     if (!m_chkBefore->isChecked())
         return;
     // Each name from readSelectCity must equal a row's text exactly; only its first matching row
-    // is selected, and a name with no row is skipped.
+    // is selected, hidden by the filter or not, and a name with no row is skipped.
+    QItemSelection remembered;
     for (const QString& name : readSelectCity()) {
         for (int i = 0; i < m_lstTiku->count(); ++i) {
             if (m_lstTiku->item(i)->text() == name) {
-                m_lstTiku->item(i)->setSelected(true);
+                const QModelIndex row = m_lstTiku->model()->index(i, 0);
+                remembered.merge(QItemSelection(row, row), QItemSelectionModel::Select);
                 break;
             }
         }
     }
+    m_lstTiku->selectionModel()->select(remembered, QItemSelectionModel::Select);
 }
 
 void frmTikuList::cmdGo_Click()
